Several of the Windows tests rest on system calls whose failure goes unnoticed or unexplained. The processor time query and the registry value write drop their results, as does the deletion of the test's registry key before and after each test. A refused port open or key creation fails without giving the system's reason in words. A broken environment can therefore look like a defect in the port code, or feed garbage into a measurement. When one of these calls fails, the test should fail there, naming the operation and the system's error. Registry tests should not continue on incomplete data.

These tests prepare their ground with plain Win32 calls, and the present code treats those calls unevenly. ProcessCpuMs ignores what GetProcessTimes returns, Value ignores what RegSetValueExA returns, and SetUp and TearDown ignore what RegDeleteTreeA returns. CreateFileW and RegCreateKeyExA are checked, but their assertions print only the compared values. For the open that is least helpful, because the handle is simply INVALID_HANDLE_VALUE and GetLastError, which holds the reason, is never read.

The registry write shows the cost best. Suppose the second Value call in DataOverTheBufferIsTheRegistryError is refused with error 5, access denied. Today the result is dropped and the key holds only COM1. RegistryComPorts then has nothing too long to object to, so it probably returns normally and the test reports "read data longer than the buffer". That accuses the enumeration of a fault it does not have. With the result checked, the failure appears in Value, names the value being written and carries error 5, and the test returns before it calls RegistryComPorts.

The processor time has a quieter version of the same problem. The four FILETIME variables start uninitialised, so if GetProcessTimes fails, the function converts whatever was on the stack into milliseconds. A comparison built on that number could pass or fail by chance. I initialise the four values to zero and record a failure when the query fails. The function returns double, so a fatal assertion cannot be used in it, whereas EXPECT_TRUE can. The failed query then counts as 0 ms, and the recorded failure ensures that nobody takes the measurement seriously.

All of these places need the same text, so one small helper should turn an error number into a message. TCustomComPort::OpenErrorText already gives the system's words for a failed open, but it belongs to the code under test and is meant for opens, so it is a poor fit for registry and timing calls. std::system_category covers any number and needs only standard headers. How descriptive its wording is may depend on the standard library in use, so the helper always puts the number in front. For a refused write the message starts with "Windows error 5: " whatever text follows.

GetLastError has to be read straight after the call that sets it. If I streamed it directly into the assertion, the framework would build its own strings first, and something in between could replace the value. So I store it in a local variable before asserting, both for the open and for GetProcessTimes. After a successful call the stored number may be stale, but that is harmless because it is printed only on failure. The registry functions return their error directly, so there the result itself goes to the helper.

Deleting the key needs one exception. On a clean machine the key is not there when SetUp runs, and a test that writes no value leaves nothing for TearDown, so ERROR_FILE_NOT_FOUND must count as success alongside ERROR_SUCCESS. Any other result means that old values may survive and mix with those of the next test. I want that to be a fatal failure, because the framework skips the test body after a fatal failure in SetUp. Both fixture functions can share one member for this.

A fatal assertion inside Value leaves only Value, not the test that called it. Throwing from the helper would stop the test as well, but it would replace the existing ASSERT_EQ style with something foreign to this file. The two tests that write values therefore check HasFatalFailure once their writes are done and return if it is set. In Value, the key must be closed before the write is asserted, otherwise a failed write would leak the open handle.

No new test case is needed, since these checks sit inside the existing ones and hold whenever the environment works. The existing expectations about names, order and error codes keep their conditions. What a maintainer will notice is the failure output when a call is refused, and that the registry tests stop at that point.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +33,19 @@
 
 const QByteArray ProbeSentence = QByteArray::fromHex("24504F454D30362A31310D0A");
 
-// Milliseconds of processor time this process has used, all threads.
+// A Windows error as a failed check reports it: its number and the system's words.
+std::string WinErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Milliseconds of processor time this process has used, all threads. A query that Windows
+// refuses fails the test and counts as 0.
 double ProcessCpuMs() {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(known) << "reading the processor time: " << WinErrorText(error);
     auto ms = [](FILETIME t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime) /
@@ -259,7 +270,9 @@
     const HANDLE handle = CreateFileW(
         reinterpret_cast<const wchar_t*>(TCustomComPort::DevicePath(device.Path()).utf16()),
         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError(); // taken before another call can replace it
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "opening " << device.Path().toStdString() << ": " << WinErrorText(openError);
     TComHandOff handOff;
     TComReadAhead ahead;
     int delivered = 0;
@@ -278,18 +291,30 @@
 class RegistryPortsTest : public ::testing::Test {
 protected:
     static constexpr const char* Key = "Software\\QuillmoorTest\\SERIALCOMM";
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuillmoorTest"); }
-
+    void SetUp() override { DeleteTree(Key); }
+    void TearDown() override { DeleteTree("Software\\QuillmoorTest"); }
+
+    // A key that is not there is fine; one that stays would mix its values into the next test.
+    void DeleteTree(const char* path) {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "deleting " << path << ": " << WinErrorText(static_cast<DWORD>(result));
+    }
+
+    // A failure here ends this function only: the tests ask HasFatalFailure after their values.
     void Value(const char* name, const QByteArray& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << "creating " << Key << ": " << WinErrorText(static_cast<DWORD>(created));
         const QByteArray text = data + '\0';
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
-                       static_cast<DWORD>(text.size()));
+        const LONG written = RegSetValueExA(key, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.constData()),
+                                            static_cast<DWORD>(text.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "writing " << name << ": " << WinErrorText(static_cast<DWORD>(written));
     }
 };
 
@@ -298,6 +323,8 @@
     Value("\\Device\\Serial9", "COM10");
     Value("\\Device\\Serial1", "COM2");
     Value("\\Device\\Other", "COM2");
+    if (HasFatalFailure())
+        return;
     QStringList names{"stale"};
     ASSERT_TRUE(RegistryComPorts(HKEY_CURRENT_USER, Key, names));
     SortComPorts(names);
@@ -313,6 +340,8 @@
 TEST_F(RegistryPortsTest, DataOverTheBufferIsTheRegistryError) {
     Value("\\Device\\Serial0", "COM1");
     Value("\\Device\\Serial1", QByteArray(300, 'C'));
+    if (HasFatalFailure())
+        return;
     QStringList names;
     try {
         RegistryComPorts(HKEY_CURRENT_USER, Key, names);
